When a schedule's dates lie years apart, OrderSchedules sorts the stored rows by comparison and treats every row as moved. Rows at the front that keep their found place still take memory from the budget, and rowsInPlace() reports 0 for the result. Sorting rows that are already in order can therefore fail with the out-of-memory message although nothing has to move.

On this path too, rows that keep their place at the front should cost no table or sorting memory, and rowsInPlace() should count them. The resulting order, ties included, must stay as it is.

The comparison path of OrderSchedules takes 8 bytes for every stored row, fills sorted with all row numbers, sorts them, and then calls builder.Start(0). Start sets inPlace_ to its argument, so the finished order always says that no row stays in place, whatever the sort found. RowOrder promises something else: rows that keep their found place at the front need no table, and rowsInPlace() is the number of rows before the first that moves. This path breaks both promises.

The argument 0 is there for a reason. Place receives rows here in order of their new place, not in found order, so it cannot discover for itself where the first move happens. If the first sorted row were row 3, a table started at that row would leave out places 0 and 1, which also need entries. The caller has to name the starting point, and today it names the only one that is safe without further knowledge.

The smallest remedy would compare sorted with the found order after the sort and start the table at the first difference. That corrects rowsInPlace(), but the 8 bytes a row for sorting would still be taken first, so rows already in order could still exhaust the budget. I prefer to learn the number before allocating anything that grows with the rows. It costs one more pass over the rows, which is small beside a sort that reads two rows for each comparison, and the sort then covers fewer rows.

The count follows from two facts. The rows before the first key that falls are in order among themselves, so only a later row can displace one of them. Of the later rows, only the lowest key matters: a front row stays exactly when its key is not above that lowest key. The front keys never decrease, so a binary search finds the boundary with a few single-row reads through StoredRow. Apart from one row's buffer, the helper needs no storage.

Take five rows with keys 10, 20, 40, 30, 35. Today the sort takes 40 bytes, Start(0) makes a table for all five rows, and rowsInPlace() is 0. With the new lines, the first three rows are in order and the lowest later key is 30, so rows 1 and 2 stay. The sort takes 24 bytes for rows 3 to 5, the table starts at 2, and rowsInPlace() is 2. Both ways the order reads 1, 2, 4, 5, 3. With keys 10, 20, 30, 40 the present code takes 32 bytes for the sort and then a table, while the new code returns before taking either.

Ties need care. A front row whose key equals the lowest later key stays ahead of that later row, because the comparator falls back to a < b. Hence the search accepts keys up to and including lowest. When no key ever falls, lowest keeps the largest std::size_t value, every row passes, and the count equals rows. When the last row has the lowest key of all, the count is 0 and the path does what it does now, plus the extra pass. The rows left out of the sort all belong before the rest, so sorting the rest alone gives the same sequence.

Start itself needs no new behaviour, since it already accepts any starting point. Its comment should say that the first rows keep their places and that the others may then arrive in any order, because this path now relies on both. The results window probably hands its memory budget to this function, so it would notice the smaller demand; callers that pass no budget simply allocate less.

A test should use dates far enough apart to reach the comparison path. It should pin rowsInPlace() and the full order for rows already sorted, for a late row that displaces part of the front, and for a tie across the boundary. One more case should order already sorted rows under a budget with nothing left and expect no OutOfMemoryError, with used() unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "platform/runtime/textfile.h"
@@ -58,7 +59,8 @@
     }
   }
 
-  // Every row from `from` on has its place in a table.
+  // The first `from` rows keep their places; the places after them are in a
+  // table, and their rows may then come to Place in any order.
   void Start(std::int64_t from) {
     moved_ = true;
     order_.inPlace_ = from;
@@ -257,6 +259,38 @@
   return into.data();
 }
 
+// How many rows at the front keep their place when the rows are sorted by
+// keyOf(a row's positions as stored), ties in found order.
+template <class KeyOf>
+std::int64_t RowsKeepingPlace(const StoredSchedules& rows, KeyOf&& keyOf) {
+  // The rows before the first key that falls are in order among themselves;
+  // of the keys from there on only the lowest matters.
+  std::int64_t inOrder = 0;
+  std::size_t last = 0;
+  std::size_t lowest = std::numeric_limits<std::size_t>::max();
+  rows.ForEachRow([&](std::int64_t r, const std::uint8_t* row) {
+    const std::size_t key = keyOf(row);
+    if (inOrder == r - 1 && key >= last) {
+      inOrder = r;
+      last = key;
+    } else {
+      lowest = std::min(lowest, key);
+    }
+  });
+  // Of the rows in order, those with a key up to the lowest stay.
+  std::vector<std::uint8_t> buffer;
+  std::int64_t keep = 0, end = inOrder;
+  while (keep < end) {
+    const std::int64_t middle = keep + (end - keep) / 2;
+    if (keyOf(StoredRow(rows, middle + 1, buffer)) <= lowest) {
+      keep = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return keep;
+}
+
 }  // namespace
 
 ScheduleMeasurer::ScheduleMeasurer(const StoredSchedules& rows,
@@ -335,15 +369,22 @@
   // Dates years apart: too many keys for a table, so compare rows as read.
   std::vector<std::uint8_t> row;
   auto keyOf = [&](std::int64_t r) { return key(reader.Read(StoredRow(results, r, row))); };
-  const MemoryShare sorting = TakeForOrder(budget, static_cast<std::size_t>(rows) * 8);
-  std::vector<std::int64_t> sorted(static_cast<std::size_t>(rows));
-  for (std::int64_t i = 0; i < rows; ++i) sorted[static_cast<std::size_t>(i)] = i + 1;
+  // The rows that keep their place at the front are neither sorted nor kept.
+  const std::int64_t inPlace = RowsKeepingPlace(
+      results, [&](const std::uint8_t* stored) { return key(reader.Read(stored)); });
+  if (inPlace == rows) return builder.Take();
+  const auto rest = static_cast<std::size_t>(rows - inPlace);
+  const MemoryShare sorting = TakeForOrder(budget, rest * 8);
+  std::vector<std::int64_t> sorted(rest);
+  for (std::size_t i = 0; i < rest; ++i) sorted[i] = inPlace + static_cast<std::int64_t>(i) + 1;
   std::sort(sorted.begin(), sorted.end(), [&](std::int64_t a, std::int64_t b) {
     const std::size_t ka = keyOf(a), kb = keyOf(b);
     return ka != kb ? ka < kb : a < b;
   });
-  builder.Start(0);
-  for (std::int64_t i = 0; i < rows; ++i) builder.Place(sorted[static_cast<std::size_t>(i)], i);
+  builder.Start(inPlace);
+  for (std::size_t i = 0; i < rest; ++i) {
+    builder.Place(sorted[i], inPlace + static_cast<std::int64_t>(i));
+  }
   return builder.Take();
 }
 
